LackingFiles is meant to name the files a row's target lacks by the rules of the copies, but it keeps rules of its own. For a row that names its files, as a restore's rows do, it ignores the ticks, so it can name files that the copy leaves out and omit ticked ones that the exclusions match. It also ignores the row's sourceRoot. Make the listing and the copying of a row choose files and reach the source directory in the same way. What a run copies, and the listing of rows with neither named files nor a sourceRoot, must stay unchanged.

Two functions walk a row's directory, and each spells out its own rule. CopyMissingFiles builds a WalkRule, a TargetLevel and a FileFinder, then decides entry by entry what to take. LackingFiles builds the same three objects again with its own condition. The header promises that LackingFiles works by the rules of the copies, so any difference between the two conditions breaks that promise.

The first difference is the choice of files. CopyMissingFiles checks namedFilesOnly_. When it is set, only the names in tickedFiles_ count, and the exclusions are not asked. Otherwise PassesExclusions decides. LackingFiles always asks PassesExclusions and never looks at row.files, so a row that names its files is listed as if it named none.

Take a row whose files are a.txt (ticked), b.txt (unticked) and c.tmp (ticked), with exclusions that rule out c.tmp and a target that lacks all three. The copy goes for a.txt and c.tmp. LackingFiles returns a.txt and b.txt today, which is wrong in both directions: b.txt would not be copied, and c.tmp would. With one shared rule it returns a.txt and c.tmp.

The second difference is how the source directory is reached. The copy calls FindBelowRoot with sourceRoot_ when that is set, and with the source otherwise. LackingFiles calls FileFinder::Below with row.source as the root in every case. A row's sourceRoot therefore has no influence on its list, although the field exists to say where the walk begins opening its levels.

As an example, let sourceRoot be "/backup/", source "/backup/docs/" and relative "2023/". The copy opens both docs and 2023 as levels below "/backup/", while the list accepts docs as given and opens only 2023 as a level. If docs is a link, the copy finds the directory unreadable, yet the list still names files from it. Afterwards both fail to open it and the list is empty, which fits the header's remark that an unreadable side gives what it could tell.

I could patch LackingFiles alone, by adding the ticked-names test and swapping the finder call. That would fix both differences, but it would leave two conditions that have to be kept equal by hand, which is how they came apart. I prefer a single local class, RowWalk, that holds the two directory paths, the target level, the finder and the walk rule, and answers in Takes whether an entry is one the row asks for.

The opposite approach would be to let CopyMissingFiles call LackingFiles and copy the resulting set. That does not work well. The copy needs the open finder for its descriptor, and it treats an Unknown presence as an unreadable directory and a taken name as something to tell through NameTaken. A plain set of names loses all of that. It would also delay the first copy until the whole directory had been listed, with no pump call in between.

RowWalk stays in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change. It receives the completion itself, so that the exclusion test still goes through the public PassesExclusions. It also receives a pointer to the wanted names. A null pointer means that the row names no files, and an empty set means that it names some but none is ticked. These two cases must stay distinct, since the first takes everything that passes the exclusions and the second takes nothing.

The ticked names are gathered in CopyCheckedRows today, by clearing tickedFiles_ and filling it in a loop. LackingFiles needs the same set, so a small function, TickedNames, builds it for both. In LackingFiles the set is a local variable declared before the walk, because RowWalk only keeps a pointer to it. In the copy it remains the member tickedFiles_, which lives longer than any walk.

In CopyMissingFiles I keep the inner block that limits the lifetime of the open directories, so they are still closed before the last pump. The walk is created inside that block, and references named directory, target, targetLevel and finder refer to its members. The narrowing and sweeping step and the handling of each copy result can then keep their present text. That matters because a restore overrides several of the protected steps, and their order should not move.

The test for cancellation stays in the copy loop and does not go into Takes. CopyStatus belongs to a run, whereas LackingFiles is a const query that may be asked when no run is under way. The loop still checks kRunCancelled first, so after a cancelling pump the entry is skipped before the rule is asked. The remaining tests keep their order too: directory, walk rule, then names or exclusions.

The order of the members in RowWalk needs some care, since C++ initialises members in the order of their declaration. The target level is built from the target path and the finder from the source path, so both paths have to be declared before them. FindBelowRoot returns its finder by value and can initialise the member directly. TargetLevel cannot be copied, so RowWalk cannot be copied either, which suits an object that holds open descriptors.

For an ordinary completion row, with files and sourceRoot both empty, the results should not move. The wanted-names pointer is null, so PassesExclusions decides as before, and the root passed to FindBelowRoot is the source with its trailing "/". By its declaration that function opens the root as given and each lower level from its parent, which is what FileFinder::Below does. I infer that it also uses the "*.*" mask and faAnyFile, since the copy has to see every file, but that is worth checking. The completion dialog marks lacking files through this function, and for such rows it should get the same set.

Tests should pin down the agreement between the list and the copy. One row should name a ticked file, an unticked file and a ticked file that the exclusions match, and LackingFiles should return the two ticked names. A row whose named files are all unticked should give an empty set. A row with a sourceRoot and a link between that root and its source should give an empty set as well, and a plain row should still respect the exclusions and leave out names that the target already holds.

@@ -1,6 +1,8 @@
 #include "arkivo/engine/backupcompletion.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "arkivo/engine/backuprun.h"
 #include "arkivo/engine/walkrule.h"
@@ -19,6 +21,63 @@
 
 using namespace platform;
 
+namespace {
+
+// The names of the row's ticked files; none for a row that does not name its files.
+std::unordered_set<std::string> TickedNames(const CompletionRow& row) {
+  std::unordered_set<std::string> ticked;
+  for (const RowFile& file : row.files)
+    if (file.ticked) ticked.insert(file.name);
+  return ticked;
+}
+
+// The walk of one row's directory: its files in the source beside the level of the
+// target they go to. The copies and the list of lacking files both go through it, so
+// that the list names what a copy of the row would go for.
+//
+// Presence is tested without following a link below the target root; the levels below
+// the source are opened from their parents without following one, and each file is
+// copied from its open directory, so nothing that took a level's place since the check
+// is ever entered.
+class RowWalk {
+ public:
+  // named: the files the row asks for by name, taken whatever the exclusions say; null:
+  // every file that passes the completion's exclusions. Both outlive the walk. An empty
+  // sourceRoot: the source directory itself.
+  RowWalk(const BackupCompletion& completion, const std::unordered_set<std::string>* named,
+          const std::string& sourceRoot, const std::string& sourceDirectory,
+          const std::string& relativeDirectory, const std::string& targetDirectory,
+          const std::string& targetRoot)
+      : directory(AddBackslash(sourceDirectory) + AddBackslash(relativeDirectory)),
+        target(AddBackslash(targetDirectory) + AddBackslash(relativeDirectory)),
+        targetLevel(targetRoot, target),
+        finder(FindBelowRoot(sourceRoot.empty() ? AddBackslash(sourceDirectory) : sourceRoot,
+                             directory, FileFinder::Details::KindsOnly)),
+        completion_(completion),
+        named_(named),
+        rule_(RemoveBackslash(targetDirectory)) {}
+
+  // True for a file that the row asks for. Only files are taken (each subdirectory is a
+  // row of its own), so the walk rule decides by their kind alone.
+  bool Takes(const FileEntry& entry) {
+    if (entry.kind == EntryKind::Directory || !rule_.TakesPart(entry)) return false;
+    return named_ != nullptr ? named_->contains(entry.name)
+                             : completion_.PassesExclusions(entry.name);
+  }
+
+  const std::string directory;  // source + relative
+  const std::string target;     // target + relative
+  TargetLevel targetLevel;
+  FileFinder finder;
+
+ private:
+  const BackupCompletion& completion_;
+  const std::unordered_set<std::string>* named_;
+  WalkRule rule_;
+};
+
+}  // namespace
+
 bool BackupCompletion::PassesExclusions(std::string_view name) const {
   return engine::PassesExclusions(name, ExcludedExtensions, ExcludedFiles);
 }
@@ -75,21 +134,13 @@
                                         const std::string& targetDirectory,
                                         const std::string& targetRoot) {
   display_.pump();
-  // Only files are taken here (each subdirectory is a row of its own), so the rule
-  // decides by their kind alone.
-  WalkRule rule(RemoveBackslash(targetDirectory));
-  const std::string source = AddBackslash(sourceDirectory);
-  const std::string relative = AddBackslash(relativeDirectory);
-  const std::string directory = source + relative;
-  const std::string target = AddBackslash(targetDirectory) + relative;
   {
-    // Presence is tested without following a link below the target root; the levels
-    // below the source are opened from their parents without following one, and each
-    // file is copied from its open directory, so nothing that took a level's place
-    // since the check is ever entered.
-    TargetLevel targetLevel(targetRoot, target);
-    FileFinder finder = FindBelowRoot(sourceRoot_.empty() ? source : sourceRoot_, directory,
-                                      FileFinder::Details::KindsOnly);
+    RowWalk walk(*this, namedFilesOnly_ ? &tickedFiles_ : nullptr, sourceRoot_, sourceDirectory,
+                 relativeDirectory, targetDirectory, targetRoot);
+    const std::string& directory = walk.directory;
+    const std::string& target = walk.target;
+    TargetLevel& targetLevel = walk.targetLevel;
+    FileFinder& finder = walk.finder;
     // A folder of the backup that is wider than its source is narrowed first, and what a
     // copy killed while it wrote left behind goes before anything is copied there (a name
     // the source holds is the user's); where either fails, no file goes into it.
@@ -107,10 +158,7 @@
     FileEntry entry;
     while (ready && CopyStatus == 0 && finder.next(entry)) {
       display_.pump();
-      if (CopyStatus == kRunCancelled || entry.kind == EntryKind::Directory ||
-          !rule.TakesPart(entry) ||
-          (namedFilesOnly_ ? !tickedFiles_.contains(entry.name) : !PassesExclusions(entry.name)))
-        continue;
+      if (CopyStatus == kRunCancelled || !walk.Takes(entry)) continue;
       const TargetLevel::Presence presence = targetLevel.Find(entry.name);
       if (presence == TargetLevel::Presence::Present) {
         // A file listed by name whose name was taken since the listing.
@@ -143,15 +191,12 @@
 
 std::set<std::string> BackupCompletion::LackingFiles(const CompletionRow& row) const {
   std::set<std::string> lacking;
-  WalkRule rule(RemoveBackslash(row.target));
-  const std::string relative = AddBackslash(row.relative);
-  TargetLevel targetLevel(row.targetRoot, AddBackslash(row.target) + relative);
-  FileFinder finder = FileFinder::Below(AddBackslash(row.source), relative, "*.*", faAnyFile,
-                                        FileFinder::Details::KindsOnly);
-  for (FileEntry entry; finder.next(entry);) {
-    if (entry.kind != EntryKind::Directory && rule.TakesPart(entry) &&
-        PassesExclusions(entry.name) &&
-        targetLevel.Find(entry.name) == TargetLevel::Presence::Missing)
+  const std::unordered_set<std::string> ticked = TickedNames(row);
+  RowWalk walk(*this, row.files.empty() ? nullptr : &ticked, row.sourceRoot, row.source,
+               row.relative, row.target, row.targetRoot);
+  for (FileEntry entry; walk.finder.next(entry);) {
+    if (walk.Takes(entry) &&
+        walk.targetLevel.Find(entry.name) == TargetLevel::Presence::Missing)
       lacking.insert(entry.name);
   }
   return lacking;
@@ -166,9 +211,7 @@
     display_.setRowCountText(i, row.countText);
     display_.keepRowInView(i);
     namedFilesOnly_ = !row.files.empty();
-    tickedFiles_.clear();
-    for (const RowFile& file : row.files)
-      if (file.ticked) tickedFiles_.insert(file.name);
+    tickedFiles_ = TickedNames(row);
     sourceRoot_ = row.sourceRoot;
     CopyMissingFiles(row.source, row.relative, row.target, row.targetRoot);
     namedFilesOnly_ = false;
